The MOD differences test shows that a reason for "Not ready" is left, but not that it goes away once the peer's MOD list matches. A check that never clears the column would pass unnoticed. Pin the recovery, and that MOD and AI reasons stay independent.

The loop in EachModDifferenceHasItsNoticeAndColumn resets the state, feeds one kdgconfig block, compares the notices and the column, and goes straight on to the next case. The block after the loop states the rule that a reason stays until its own check passes, but it only tests the first half: Moon followed by a matching AI configuration still gives "Not ready (KDG)|kdg". A matching MOD list is never fed while the column says "Not ready (KDG)". Since c.reset() probably puts the column back to "OK" itself, a case that expects "OK" cannot reveal a missing clear either.

I let each case be followed by the matching list, held in sameMods, with the recorded boxes cleared first. The column must then be "OK" and no message may appear. Changing the starting state of the cases that expect "OK" is the other option, but an empty list or a MOD that only the peer has on may well leave an existing reason alone, so that would assert more than the rule says. A separate follow-up block avoids that question.

Take the payload Moon. Under the present lines the column becomes "Not ready (KDG)", the AI configuration leaves it, and the test ends there. If the MOD check never removed its reason, the test would still pass. Under the new lines sameMods follows, and the column has to read "OK", so the same defect fails the test.

The rule also needs its mirror image. With players[2] set to "Raider" in the peer's configuration, the column has to stay "Not ready (AI)" after sameMods, and only c.local() sent back brings it to "OK". This catches a MOD check that wipes whatever reason is present. For the recovered states I compare only the column, because the existing expectations fix the notReady text only for the "kdg" reason. That Tanks and Islands are the MODs active in the demo world is something the case table probably already relies on.

@@ -107,6 +107,8 @@
 }
 
 TEST(LobbyChecks, EachModDifferenceHasItsNoticeAndColumn) {
+    // The peer's block when it has the same MODs active as this launcher.
+    const std::string sameMods = "kdgconfig||Tanks//Islands||Bob";
     const std::string notActiveHere =
         "'Desert' is active on Bob's PC, but it's not active on your PC.\r\nActivate this MOD "
         "to make your Korvane campatible with HOST's Korvane.";
@@ -143,12 +145,28 @@
         c.feed(std::string("kdgconfig||") + k.payload + "||Bob");
         EXPECT_EQ(c.a.ui.messageTexts(), k.notices);
         EXPECT_EQ(c.column(), k.column);
+        // The matching MOD list sent after the fix clears it.
+        c.a.ui.clear();
+        c.feed(sameMods);
+        EXPECT_EQ(c.column(), "OK");
+        EXPECT_EQ(c.a.ui.messageTexts(), std::vector<std::string>{});
     }
     // A reason stays until its own check passes: a matching AI configuration leaves it.
     c.reset();
     c.feed("kdgconfig||Moon||Bob");
     c.sendAi(c.local());
     EXPECT_EQ(c.column() + "|" + c.a.state().users[0].notReady, "Not ready (KDG)|kdg");
+    c.feed(sameMods);
+    EXPECT_EQ(c.column(), "OK");
+    // The other way round: a matching MOD list leaves the AI reason.
+    c.reset();
+    AiConfig peer = c.local();
+    peer.players[2] = "Raider";
+    c.sendAi(peer);
+    c.feed(sameMods);
+    EXPECT_EQ(c.column(), "Not ready (AI)");
+    c.sendAi(c.local());
+    EXPECT_EQ(c.column(), "OK");
 }
 
 TEST(LobbyChecks, BrokenBlocksEndInTheErrorBoxAndLeaveTheReadiness) {
